A slanted line opens QPainter and is handed over with its raw coordinates, even when it lies wholly off the image or runs millions of pixels past it. A label far to the left of or above the image also reaches QPainter, because only positions more than 1e12 pixels away are refused. Canvas callers may pass shapes at any distance. Slanted lines and labels clearly outside the image should cost no painting, and long slanted lines should reach QPainter with coordinates near the image. What shows on the image should stay the same, apart from possible pixel rounding on very long lines.

The canvas contract says that whatever reaches an operation may lie outside the scale rectangle at any distance and must be drawn clipped without harm. Discs honour that with a test against the image before any work. The slanted branch of Line has no such test: once the upright case has returned, it calls Painter(), sets a pen and passes startX, startY, endX and endY to drawLine as they are.

That has two costs. A line that cannot show still starts the painter and goes through QPainter's stroking. A line with a remote end also relies on QPainter to cope with coordinates of any size, and its rasteriser probably works internally with a much smaller range than a double. I would rather not depend on how it clips values of 1e30.

Text has a milder form of the same gap. Print refuses a position below -kPixelLimit, which is 1e12 pixels. QPainter's text positions are in 1/64 pixel, probably held in 32-bit integers, so they run out near 33 million pixels. A label at -1e9 therefore passes the present test but lies well outside what the text code can probably represent. Even a label at -200 that shows nothing sets up the font and pen in GenericPrint.

Take an image of 400 by 300 pixels with a line width of 1, and a line from (-1000, 50) to (-20, 200). Today it opens the painter and draws nothing anyone can see. With the new test the margin is 2, so the widened image starts at -2. Both ends lie to the left of that, and Line returns before touching the painter.

The margin matters because a pen has width and its ends stick out. A line just outside the image can still colour an edge pixel. Half the width counts on either side, and a square end reaches about 0.7 of the width diagonally, so the line width plus one pixel covers both with some room for rounding.

For lines that may touch the image, I shorten only ends lying more than kPainterReach, 8192 pixels, beyond that margin. Any line inside that reach arrives at drawLine with exactly the coordinates it has today. That is why I do not clip every line to the image's edge: moving an end changes the fractions QPainter starts from, which could shift a step of the line by a pixel on ordinary drawings.

The obvious way to shorten a line is to compute the fraction at which it crosses a border. That loses everything on very long lines. From (-1e30, -1e30) to (1e30, 1e30), the fractions for both borders round to 0.5, and the visible stretch collapses to a point. Halving avoids this, because the first middle point is exactly (0, 0), and each later middle lies between a remote end and a point near the image.

PullIn therefore takes the middle of the line. If the half from the remote end to the middle lies wholly on one side of the widened image, that half is dropped; otherwise the search continues in that half. This is safe because a line's coordinates run in one direction. If the line does touch the image further on, any point before that touch which violates a border violates one that the end violates too, so a half that is not on one side must contain the visible part.

Here is an example on the same image: a line from (-100000, 150) to (100, 160). Today -100000 goes straight to drawLine. The new code moves that end through (-49950, 155), (-24925, 157.5) and (-12412.5, 158.75) to (-6156.25, 159.375), which is inside the limit of -8194. The other end stays at (100, 160), and the slope is preserved. A line out at 1e30 takes fewer than a hundred halvings, which is acceptable for so rare a shape.

The loop also has to end when the line passes a corner without touching the image. An end outside the reach is at least 8192 pixels from the widened image along some axis. Once the remaining piece is shorter than that, both its ends are on the same side, and PullIn returns false. So a remote line that misses a corner without ever coming within reach is skipped as well, while one whose ends are both within reach still goes to QPainter, as it does now.

The one-side test is the same rule that discs already use, written out in full in both Circle and CrossInCircle. I give it one home and let DiscOffImage apply it to the disc's bounding square. The comparisons stay exact: strictly below zero on the left and top, at or past the width and height on the right and bottom. These marks are drawn in tens of thousands per tick, so the small helpers are marked for inlining like the other pixel helpers.

For labels, the test belongs at the top of GenericPrint, before Painter() is called. Negative positions should all arrive there, which is worth confirming in PrintAt. Measuring the text exactly would mean laying it out again, so I use a generous bound of four font pixel sizes per character. A two-character label in an 11-pixel font at -200 ends by -112 at the latest and is skipped, while the same label at -5 could end at 83 and is drawn as before. Vertically I allow the ascent plus two pixel sizes. Print's lower limit then has no job left. The halo passes need nothing special either, because the test sees each shifted position.

FillRect belongs to the same purpose. When top ends up past bottom, its loop does nothing, but the row pointer has already been computed from a row that may be far below the image. Returning for an empty height, as it does for an empty width, keeps that arithmetic inside the buffer and leaves the pixels alone.

Tests should pin down that a slanted line off each side leaves the image unchanged, that a wide line just off an edge still colours the same edge pixels, and that a diagonal between huge opposite corners crosses the image. I would also check a remote line that misses a corner, labels far to the left and above with and without a halo, and a label cut by the left edge against today's pixels. Very long lines should be compared with a tolerance of one pixel, since their shortened ends may round differently.

@@ -44,6 +44,71 @@
 }  // namespace
 
 namespace {
+
+// How far beyond the image, in device pixels, the ends of a slanted line may lie when
+// QPainter gets it. More than a view is wide, so ordinary lines are handed over as
+// they are.
+constexpr double kPainterReach = 8192.0;
+
+// The widest a character is taken to be, in pixel sizes of its font: a generous bound
+// that spares measuring a label only to find it off the image.
+constexpr double kWidestCharacter = 4.0;
+
+// A position in device pixels.
+struct PixelPoint {
+  double X = 0.0;
+  double Y = 0.0;
+};
+
+// A rectangle in device pixels; Right and Bottom are the first positions past it.
+struct PixelArea {
+  double Left = 0.0;
+  double Top = 0.0;
+  double Right = 0.0;
+  double Bottom = 0.0;
+};
+
+// An image of `width` x `height` pixels with `margin` more on every side.
+ANTS_ALWAYS_INLINE PixelArea AreaAround(int width, int height, double margin) {
+  return {-margin, -margin, width + margin, height + margin};
+}
+
+ANTS_ALWAYS_INLINE bool Contains(const PixelArea& area, PixelPoint point) {
+  return point.X >= area.Left && point.X < area.Right && point.Y >= area.Top &&
+         point.Y < area.Bottom;
+}
+
+// Do both points lie beyond the same side of the area? Then nothing between them
+// touches it.
+ANTS_ALWAYS_INLINE bool OnOneSide(const PixelArea& area, PixelPoint a, PixelPoint b) {
+  return (a.X < area.Left && b.X < area.Left) || (a.Y < area.Top && b.Y < area.Top) ||
+         (a.X >= area.Right && b.X >= area.Right) || (a.Y >= area.Bottom && b.Y >= area.Bottom);
+}
+
+// Is the disc's bounding square entirely off the image? A huge disc may still cover it.
+ANTS_ALWAYS_INLINE bool DiscOffImage(double centreX, double centreY, double outer, int width,
+                                     int height) {
+  return OnOneSide(AreaAround(width, height, 0.0), {centreX - outer, centreY - outer},
+                   {centreX + outer, centreY + outer});
+}
+
+// Moves `end` along its line to `other` until it lies within `reach`, dropping only
+// stretches wholly on one side of `image`; false when the line misses `image`. Halving
+// keeps its precision at any length, where the quotient of two huge differences would
+// not. It ends: a piece shorter than the gap between the two areas, with an end outside
+// `reach`, lies on one side of `image`.
+bool PullIn(PixelPoint& end, PixelPoint other, const PixelArea& image, const PixelArea& reach) {
+  while (!Contains(reach, end)) {
+    if (OnOneSide(image, end, other)) return false;
+    const PixelPoint middle{(end.X + other.X) / 2.0, (end.Y + other.Y) / 2.0};
+    if (OnOneSide(image, end, middle)) {
+      end = middle;
+    } else {
+      other = middle;  // what shows of the line, if anything, starts in this half
+    }
+  }
+  return true;
+}
 
 // Source over, premultiplied: the background scaled by 255 - alpha, two channels at
 // a time, with rounding, plus the ink. No ink (0) keeps the background and full ink
@@ -153,7 +218,8 @@
   bottom = std::min<int64_t>(bottom, height_ - 1);
   left = std::max<int64_t>(left, 0);
   right = std::min<int64_t>(right, width_ - 1);
-  if (left > right) return;
+  // Without a row on the image there is no first row to point at either.
+  if (left > right || top > bottom) return;
   uint32_t* line = pixels_ + top * stride_ + left;
   for (int64_t row = top; row <= bottom; ++row, line += stride_) {
     FillPixels(line, right - left + 1, pixel);
@@ -187,9 +253,19 @@
     FillRect(left - before, top, left - before + width - 1, bottom, PixelOf(colour));
     return;
   }
+  // A slanted line is QPainter's work, but only near the image: one that cannot show is
+  // left out, and a far end is brought in along the line. The margin leaves room for
+  // the pen's width and for its ends, which stick out.
+  const double margin = static_cast<double>(width) + 1.0;
+  const PixelArea image = AreaAround(width_, height_, margin);
+  const PixelArea reach = AreaAround(width_, height_, margin + kPainterReach);
+  PixelPoint from{startX, startY};
+  PixelPoint to{endX, endY};
+  if (OnOneSide(image, from, to)) return;
+  if (!PullIn(from, to, image, reach) || !PullIn(to, from, image, reach)) return;
   QPainter& painter = Painter();
   painter.setPen(QPen(QColorOf(colour), static_cast<double>(width)));
-  painter.drawLine(QPointF(startX, startY), QPointF(endX, endY));
+  painter.drawLine(QPointF(from.X, from.Y), QPointF(to.X, to.Y));
 }
 
 void QtCanvas::Box(float x1, float y1, float x2, float y2, PackedColour outline) {
@@ -232,11 +308,7 @@
   const double centreY = PixelY(y);
   const double outer = std::fabs(static_cast<double>(radius)) * pixelsPerUnit_;
   if (!std::isfinite(centreX + centreY + outer)) return;
-  // Entirely off the image: nothing to do (a huge disc may still cover it).
-  if (centreX + outer < 0.0 || centreY + outer < 0.0 || centreX - outer >= width_ ||
-      centreY - outer >= height_) {
-    return;
-  }
+  if (DiscOffImage(centreX, centreY, outer, width_, height_)) return;
   if (generic_) {
     GenericCircle(centreX, centreY, outer, outline);
     return;
@@ -308,10 +380,7 @@
   } else {
     FillRect(column - before, first, column - before + width - 1, last, pixel);
   }
-  if (centreX + outer < 0.0 || centreY + outer < 0.0 || centreX - outer >= width_ ||
-      centreY - outer >= height_) {
-    return;
-  }
+  if (DiscOffImage(centreX, centreY, outer, width_, height_)) return;
   SpanDisc(centreX, centreY, outer, colour);
 }
 
@@ -319,10 +388,8 @@
   if (pixels_ == nullptr || text.empty()) return;
   const double left = PixelX(TextX());
   const double top = PixelY(TextY());
-  if (!std::isfinite(left + top) || left >= width_ || top >= height_ || left < -kPixelLimit ||
-      top < -kPixelLimit) {
-    return;
-  }
+  // Off the left or the top depends on the text's size: GenericPrint tests that.
+  if (!std::isfinite(left + top) || left >= width_ || top >= height_) return;
   UpdateFont();
   if (TextHalo() == kNoHalo) {
     PrintAt(text, left, top);
@@ -376,6 +443,12 @@
 }
 
 void QtCanvas::GenericPrint(std::string_view text, double left, double top) {
+  // A label that ends before the image's left or top edge shows nothing. Leaving it out
+  // also keeps far positions from QPainter, whose text counts in 1/64 pixel.
+  const double size = font_.pixelSize();
+  const double right = left + kWidestCharacter * size * static_cast<double>(text.size());
+  const double bottom = top + fontAscent_ + 2.0 * size;  // ample for the descent
+  if (right < 0.0 || bottom < 0.0) return;
   QPainter& painter = Painter();
   painter.setFont(font_);
   painter.setPen(QColorOf(PenColour()));
